The test of table values only partly checks what ends up in the signed header. It ignores the stored hash depth and hash algorithm, and reads the verity hash just one byte past its text. Please have each case check all four table values, including the zero fill of both text fields, and cover very short texts, nearly full ones, and a sector count with four different bytes.

The loop in this test checks the echoed table in full, because `table_echo` receives the depth, the algorithm, the sectors and the verity hash. The image gets less attention: only the number at offset 34 and the start of the text at offset 38 are compared. The last row uses depth 3 and `sha1`, so a program that echoed these values correctly but stored other ones would still pass this loop. The hash comparison also stops one byte after the text, so anything further on in the 65-byte field goes unnoticed.

That tail matters because the first 103 bytes of the header are what gets signed, and the verity hash field ends exactly there. `vrty_header_build` promises a zeroed header into which the texts are copied, so the expected content of a field is its text followed by zeros up to the field's width. I compare the algorithm over 16 bytes and the hash over 65. This includes the single zero byte that the present check looks for, so nothing it catches is lost. None of the texts in these cases exceeds its field, so the fill length never goes below zero.

For the depth I convert the row's own text with `std::stoi` and compare it with byte 13. A separate stored value, like `stored_sectors`, is needed for the sectors because texts such as `-5` differ from what is stored. The depths are plain digits, so a second column would only repeat them in every row. I keep the new depth values to single digits and do not test how malformed depth text converts, since that is a separate question. An `ASSERT_GE` on the image size comes first, so that a short output fails clearly instead of being indexed out of range.

Three more rows make the wider checks worthwhile. With algorithm `a` and hash `b`, the present hash check would compare two bytes, `b` and one zero, while the new one compares `b` and 64 zeros, and the algorithm field must hold `a` and 15 zeros. At the other end, a 15-character algorithm and the 64-character `root_hash` each leave exactly one zero byte, which pins down the last position of both fields. The rows go before the one that reads only the first 256 bytes, so that row stays last.

The third row is about the sector count. The negative row stores `0xfffffffb`, in which three of the four bytes are equal, so an exchange among those three could not be seen. The text `16909060` is `0x01020304`, and `be32` gives that number only when all four bytes are in their places. It also fits in the signed 32-bit parameter that `vrty_header_build` takes. The program should already meet these expectations, so only the test needs to change.

@@ -262,6 +262,14 @@
          12},
         {"negative hash sectors", table_line("2", "sha256", "-5", root_hash), "2", "sha256", "-5", root_hash,
          0xfffffffb},
+        // One character in each text field leaves the longest zero fill: 15 and 64 bytes.
+        {"one-character texts", table_line("5", "a", "8", "b"), "5", "a", "8", "b", 8},
+        // 15 of 16 and 64 of 65 characters leave a single zero byte at the end of each field.
+        {"texts one short of their fields", table_line("4", "abcdefghijklmno", "8", root_hash), "4",
+         "abcdefghijklmno", "8", root_hash, 8},
+        // Four different bytes, so that any two of them exchanged would be noticed.
+        {"four distinct sector bytes", table_line("2", "sha256", "16909060", root_hash), "2", "sha256", "16909060",
+         root_hash, 0x01020304},
         // Only 256 bytes are read: the 256th is dropped as the line's end.
         {"only the first 256 bytes", prefix + " 2 3 4 5 6 7 3 sha1 16 " + root_hash + "\n", "3", "sha1", "16",
          root_hash.substr(0, 256 - 1 - (prefix.size() + 23)), 16},
@@ -273,10 +281,16 @@
         // The modulus notice begins with "RSA key", so cutting there leaves just the echoed table.
         EXPECT_EQ(r.out.substr(0, r.out.find("RSA key")), table_echo(c.depth, c.alg, c.sectors, c.verity));
         const std::string img = read_file(out());
+        ASSERT_GE(img.size(), VRTY_HEADER_LEN);
+        // Every depth above is a plain number, unlike the hash sectors, so its text gives the
+        // stored value.
+        EXPECT_EQ(img[13], std::stoi(c.depth));
+        // Both text fields are compared over their whole width, 16 and 65 bytes. This checks that
+        // the stored text ends where expected, that no dropped character follows it and that the
+        // rest of the field, which is signed too, holds only zeros.
+        EXPECT_EQ(img.substr(14, 16), c.alg + std::string(16 - c.alg.size(), '\0'));
         EXPECT_EQ(be32(img, 34), c.stored_sectors);
-        // The extra byte checks that the stored text ends where expected and no dropped character
-        // follows it.
-        EXPECT_EQ(img.substr(38, c.verity.size() + 1), c.verity + '\0');
+        EXPECT_EQ(img.substr(38, 65), c.verity + std::string(65 - c.verity.size(), '\0'));
     }
 }
 
